The view manager's tests say little about what is left once a view goes away. The region query is checked by count alone, so a wrong agent would pass. There are no checks that a removed view leaves the region query, enumeration, picking and the drawing pass, that the table trims past a gap, or that losing the focus view stops target cycling. Replacing an agent's view with one of another kind is not covered either. Please cover these cases and have the region check name its agents, because a stale view here means a dangling pointer.

The manager owns the views, and several structures refer to them: the table indexed by agent, the spatial partition behind the region query, the drawing pass, and the state behind picking and cycling. Removing a view has to take it out of each of these. If one structure keeps it, the result is a pointer to a deleted object rather than a slightly wrong answer, so this is where I want direct checks.

The weakest existing check is in RegionQueryAndEnum. It queries the square from -200 to 200 for both kinds and asserts that the count is 2. With agent 1 at (0, 0), agent 2 at (5000, 5000) and an item view of agent 3 at (100, 100), the right answer is agents 1 and 3. A query that returned 1 and 2 would also have count 2 and would pass. Comparing the agents themselves, {1, 3}, rejects that answer.

The same test never removes anything. Once agent 1 is removed, the square should hold only agent 3, and enumerating AV_KIND_TEST should give only agent 2. AvMatchKind is documented as false without a view, so asking it about agent 1 after the removal fits in the same place. All three answers follow from the positions and kinds that the test sets up.

Both queries fill a CArray, which has no comparison operator, so each assertion would need a count check followed by element checks. I prefer two small helpers on AvMgrTest that return a std::vector, which gtest can compare and print in one line. Enum keeps the order in which the manager hands out agents, because the present test already requires agent 1 before agent 2. NearOrigin sorts its result, since nothing promises an order for a region query and a test should not invent one. The sort needs the algorithm header, and I include the vector header directly as well.

The helpers belong on AvMgrTest rather than on the shared AvFixture. The fixture lives in a header that other tests probably use too, and nothing outside this file needs these two functions. NearOrigin also fixes its rectangle at 200 units each way. Every case here needs that same square, so a rectangle parameter would only make the calls longer.

For the table, the last steps of the present test remove agent 7, which leaves 4 entries, and then agent 3, which leaves 0. Views go from the highest agent down, so trimming never meets a slot emptied by an earlier removal. An implementation that dropped just one view's worth of slots might well behave differently when there is a gap.

The new steps add 3, 7 and 12 again and remove 7 first. The table must stay at 13, because agent 12 still needs index 12, and ManagerFindAgent(7) must give null. Removing 12 then has to bring the count to 4, past the empty slot of agent 7, because agent 3 is the highest left. Stopping at 8 would be the natural mistake, and the check for 4 catches it.

Cycling needs two cases. In the first, agents 2, 3 and 4 stand 100, 200 and 300 units ahead of the focus. The nearest is 2; removing 3 must leave 2 as the manual target, and the next target must be 4, with the previous one being 2 again. That pins down that removing an unrelated view neither clears the selection nor stays in the cycle. I do not check what previous gives after an already visited view is removed, since nothing I know of the interface settles that answer.

In the second case the focus view itself goes. ManagerGetFocusPosition is documented to give the focus agent's view position, else the marker's point, and false with neither. With agent 1 at (40, 50) it should first succeed with those coordinates, and it should fail once agent 1 is removed, as no marker is set. ManagerTargetNearest finds agent 2 before the removal and must give 0 afterwards. I leave open whether the focus agent id itself is cleared, because both behaviours are compatible with the documentation.

For picking, the interesting moment is between two drawing passes. The pick works from the last frame, and a view can disappear before the next one. The new test draws once with agents 3 and 4 at 800 and 1200 on the ray and picks 3, which is then under the cursor. It removes 3 and picks again without drawing. The answer must be 4, and that view must carry AV_VIEW_UNDER_CURSOR. Removing 4 as well must give 0. Drawing again between the steps would be gentler, but it would hide a stale entry left over from the pass, so I leave it out.

The drawing test already ends with two live models and stable handle records, so I extend it there instead of repeating its setup. After agent 2 is removed, one AvUpdate gives the deferred release its chance, just as the test does for a changed model. The next AvRenderCollect must then return 1, the single graphics model must be the one agent 1 already had, and ModelsLive must fall from 2 to 1. The collected handles are closed before the last check, as the test does for the earlier list.

Replacement gets its own test because it combines a removal and an addition for one agent. AvReplaceView takes a view for an agent that already has one of any kind. With test views of agents 1 and 2, an item view replaces the one of agent 1. ManagerFindAgent(1) must return the new object, and the table count must stay 3. Enumeration by test kind must give {2} and by item kind {1}.

The square around the origin must still give {1, 2} for both kinds and {2} for the test kind alone. If the old view stayed filed, agent 1 would appear twice or under the wrong kind, and both comparisons would notice. After one AvUpdate, two models must be live, which shows that the replaced view's model has gone. The header says that a replacement is logged, but I do not assert on the text because I would be guessing its wording.

All of this stays within the test file and uses functions that the agent view's headers already declare. No present check becomes weaker: the enumeration still requires agents 1 and 2 in that order, and the region check still requires two entries while also naming them. The description at the top mentions removal and replacement, so that it matches what the file covers. I expect every new check to hold for the manager as it stands; the one to look at first if something fails is the pick without a new drawing pass, since it depends most on how the frame's views are kept.

@@ -1,6 +1,8 @@
 // The view manager: the table, activation, target cycling, picking, the
-// focus, the alert count, and the sequence table.
+// focus, removal and replacement, the alert count, and the sequence table.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gr/testing/ddirec.h"
 #include "ov/agentview/avghost.h"
@@ -12,7 +14,22 @@
 
 constexpr float PI = 3.14159265358979f;
 
-struct AvMgrTest : AvFixture {};
+struct AvMgrTest : AvFixture {
+  using Agents = std::vector<uint32_t>;
+  // The agents with views of the kinds, as enumerated.
+  static Agents Enum(uint32_t mask) {
+    CArray<uint32_t> out;
+    AvEnumAgents(mask, &out);
+    return Agents(out.begin(), out.end());
+  }
+  // Those in the square of 200 units each way around the origin, sorted.
+  static Agents NearOrigin(uint32_t mask) {
+    CArray<uint32_t> out;
+    AvRegionQuery({-200, -200, 200, 200}, mask, &out);
+    std::sort(out.begin(), out.end());
+    return Agents(out.begin(), out.end());
+  }
+};
 
 TEST_F(AvMgrTest, TableTrimmedToHighestView) {
   Add(3, 0, 0);
@@ -25,6 +42,15 @@
   EXPECT_EQ(ManagerTableCount(), 4u);
   AvRemoveView(3);
   EXPECT_EQ(ManagerTableCount(), 0u);
+  // Removed below the highest: a gap, which the next trim goes past.
+  Add(3, 0, 0);
+  Add(7, 10, 0);
+  Add(12, 20, 0);
+  AvRemoveView(7);
+  EXPECT_EQ(ManagerTableCount(), 13u);
+  EXPECT_EQ(ManagerFindAgent(7), nullptr);
+  AvRemoveView(12);
+  EXPECT_EQ(ManagerTableCount(), 4u);
 }
 
 TEST_F(AvMgrTest, ActivationDepth) {
@@ -85,6 +111,33 @@
   AvRemoveView(3);
   EXPECT_EQ(AvGetManualTarget(), 0u);
   EXPECT_EQ(AvTargetNext(AV_KIND_TEST), 2u);
+}
+
+TEST_F(AvMgrTest, RemovingAnotherViewKeepsTheCandidate) {
+  Add(1, 0, 0);
+  ManagerSetFocusAgent(1);
+  Add(2, 100, 0);
+  Add(3, 200, 0);
+  Add(4, 300, 0);
+  EXPECT_EQ(AvTargetNearest(AV_KIND_TEST), 2u);
+  AvRemoveView(3);
+  EXPECT_EQ(AvGetManualTarget(), 2u);
+  EXPECT_EQ(AvTargetNext(AV_KIND_TEST), 4u);
+  EXPECT_EQ(AvTargetPrevious(AV_KIND_TEST), 2u);
+}
+
+TEST_F(AvMgrTest, RemovingTheFocusViewEndsCycling) {
+  Add(1, 40, 50);
+  Add(2, 140, 50);
+  ManagerSetFocusAgent(1);
+  GrPoint3 p{};
+  ASSERT_TRUE(ManagerGetFocusPosition(&p));
+  EXPECT_EQ(p.x, 40.0f);
+  EXPECT_EQ(p.y, 50.0f);
+  EXPECT_EQ(ManagerTargetNearest(AV_KIND_TEST), 2u);
+  AvRemoveView(1);
+  EXPECT_FALSE(ManagerGetFocusPosition(&p));
+  EXPECT_EQ(ManagerTargetNearest(AV_KIND_TEST), 0u);
 }
 
 TEST_F(AvMgrTest, PickingPrefersModelHits) {
@@ -110,6 +163,20 @@
   ManagerSetFocusAgent(4);
   EXPECT_EQ(AvPickRay(o, d, 5000, AV_KIND_TEST), 4u);
   (void)b;
+}
+
+TEST_F(AvMgrTest, PickingSkipsRemovedViews) {
+  Add(3, 800, 0);
+  TestView* b = Add(4, 1200, 0);
+  Draw();
+  GrPoint3 o{0, 0, -30}, d{1, 0, 0};
+  EXPECT_EQ(AvPickRay(o, d, 5000, AV_KIND_TEST), 3u);
+  // Removed under the cursor, before another drawing pass.
+  AvRemoveView(3);
+  EXPECT_EQ(AvPickRay(o, d, 5000, AV_KIND_TEST), 4u);
+  EXPECT_TRUE(b->Flags() & AV_VIEW_UNDER_CURSOR);
+  AvRemoveView(4);
+  EXPECT_EQ(AvPickRay(o, d, 5000, AV_KIND_TEST), 0u);
 }
 
 // The views' drawn models are ray-tested (the fixture's graphics device).
@@ -168,6 +235,15 @@
   Draw();
   EXPECT_EQ(HandleGetAllocCount(), records);
   EXPECT_EQ(ModelsLive(), 2u);
+  // A removed view is left out of the next pass, and its model goes.
+  AvRemoveView(2);
+  AvUpdate(0.01f);
+  CArray<HGrModel> left;
+  EXPECT_EQ(AvRenderCollect(0.01f, {0, 0, -100}, &left), 1u);
+  ASSERT_EQ(left.Count(), 1u);
+  EXPECT_EQ(left[0]->object, mine[0]->object);
+  HandleClose(left[0]);
+  EXPECT_EQ(ModelsLive(), 1u);
 }
 
 TEST_F(AvMgrTest, FarViewsAreThoseOutsideTheViewsChunks) {
@@ -214,14 +290,28 @@
   Add(1, 0, 0);
   Add(2, 5000, 5000);
   Add(3, 100, 100, AV_KIND_ITEM);
-  CArray<uint32_t> out;
-  AvRegionQuery({-200, -200, 200, 200}, AV_KIND_TEST | AV_KIND_ITEM, &out);
-  ASSERT_EQ(out.Count(), 2u);
-  out.SetCount(0);
-  AvEnumAgents(AV_KIND_TEST, &out);
-  ASSERT_EQ(out.Count(), 2u);
-  EXPECT_EQ(out[0], 1u);
-  EXPECT_EQ(out[1], 2u);
+  EXPECT_EQ(NearOrigin(AV_KIND_TEST | AV_KIND_ITEM), (Agents{1, 3}));
+  EXPECT_EQ(Enum(AV_KIND_TEST), (Agents{1, 2}));
+  // A removed view is in neither.
+  AvRemoveView(1);
+  EXPECT_EQ(NearOrigin(AV_KIND_TEST | AV_KIND_ITEM), (Agents{3}));
+  EXPECT_EQ(Enum(AV_KIND_TEST), (Agents{2}));
+  EXPECT_FALSE(AvMatchKind(1, AV_KIND_TEST));
+}
+
+TEST_F(AvMgrTest, ReplacingAViewOfAnotherKind) {
+  Add(1, 0, 0);
+  Add(2, 100, 0);
+  TestView* item = new TestView(1, AV_KIND_ITEM);
+  AvReplaceView(item);
+  EXPECT_EQ(ManagerFindAgent(1), item);
+  EXPECT_EQ(ManagerTableCount(), 3u);
+  EXPECT_EQ(Enum(AV_KIND_TEST), (Agents{2}));
+  EXPECT_EQ(Enum(AV_KIND_ITEM), (Agents{1}));
+  EXPECT_EQ(NearOrigin(AV_KIND_TEST | AV_KIND_ITEM), (Agents{1, 2}));
+  EXPECT_EQ(NearOrigin(AV_KIND_TEST), (Agents{2}));
+  AvUpdate(0.01f);  // the replaced view's model goes
+  EXPECT_EQ(ModelsLive(), 2u);
 }
 
 TEST_F(AvMgrTest, AlertCountClampsAtZero) {
